The preload graph draws two settlement curves and five stress paths, but its legend is empty. The curves carry a text only at their last point. A path ends in a bare fill height, so the reader has to work out which extra fill it belongs to.

Give each drawn line a legend entry. A settlement curve should say after how many days it applies. A stress path should give its extra fill in metres, or say that there is none. The existing point labels stay as they are, and the entries disappear when the results are cleared.

The graph of the preload window holds seven sets. Sets 1 and 2 are the settlements of the extra-fill cases after 10 and 10 000 days, plotted over the load. Sets 3 to 7 are the stress paths of cases 1 to 5, which is why the path loop selects set k + 2. None of the code that fills these sets writes a legend, although the graph model keeps one legend text per set and offers setLegendText for it.

What identifies a line today is the point label alone. For the curves that is tolerable, because "settlement for 10 days" and "settlement for 10 000 days" stand at the last point. For the paths the label is FillPlusPreload rounded to two decimals. That is the whole fill height, while the user chose an increment of extra fill, so reading the graph means subtracting the original fill from the number beside the line.

An example makes this concrete. With a fill of 3 m and an increment of 1 m, the path of case 2 should end in the label 4, and its legend is empty. Nothing on the line says 1 m. Once the entries exist, the label is still 4 and the legend of set 4 reads "Extra fill 1 m".

A second example covers the first path and a fractional increment. With an increment of 0.5 m, case 1 has an extra fill of 0 and case 4 has 1.5. Both legends are empty today. They become "No extra fill" for set 3 and "Extra fill 1.5 m" for set 6. I prefer the words for zero because "Extra fill 0 m" reads like an odd case, when it is really the fill without preload that the others are compared with.

I could put the extra fill into the point label instead, next to the fill height. I decide against it because the labels sit close together at the ends of the paths, where longer texts would probably overlap. It would also change texts that users already know and that tests may compare. The legend is the slot the graph model provides for this, and it is unused here.

The number in the entry goes through num::boxText on the stored ExtraFill(k), with no rounding of my own. The result table probably writes its extra-fill cell in the same way, so the text in the legend should match the text in the row and a path can be looked up there directly. An increment with more than two decimals keeps its digits in the legend, whereas the fill-height label continues to round to two.

The test for zero looks at the value and not at the case number. Form_Load takes ExtraFill(2) as the increment, so case 1 should be exactly 0, and an exact comparison is enough. Testing the value keeps the text true even if the first case ever starts from something other than zero, while testing k == 1 would then state something false.

For the two curves there are three parallel arrays now: loads, settlements and labels. A fourth array for legends would work, but then four lists have to stay in the same order. I would rather describe a curve as one small structure with its settlements, loads, label and legend, and let one helper fill a set from it. The helper keeps the present sequence: select the set, start at point 1, add all kExtraFillCases pairs, then write the label. The label therefore still lands on the last point, and the legend follows it.

The set numbers deserve a name at the same time. The 7 in the constructor, the 2 in the curve loop and the 2 in k + 2 all express the same layout. Legend entries now depend on that layout too, because an entry written to the wrong set would name the wrong line. With kGraphCurves equal to 2 and kGraphPaths still 5, the constructor's sum is 7 and the first path is still set 3, so the sets keep their places.

Clearing needs attention, because a legend left beside an empty graph would describe lines that are gone. clearResults calls restoreDesign, which returns the graph to the titles and legends remembered by saveDesign. The constructor therefore must not write the entries before saveDesign, or they would become part of the layout and survive every clearing. Writing them only while the results are shown avoids that without further code, and a comment at restoreDesign records the dependency. I rely on the graph model's own description of restoreDesign here, and a test should confirm it.

The legend has to be written while the right set is current, since the setLegendText I use applies to the current set. In the path loop I place it after the closing label, when set kGraphCurves + k is still selected. The points, their order and the labels are untouched. Because the print button hands over Graph1 itself, the printed graph gets the same entries as the screen, provided the desktop draws legends on paper as well.

A test should calculate a preload with an increment of 0.5 and check the legends of all seven sets: "Settlement after 10 days", "Settlement after 10 000 days", "No extra fill", then "Extra fill 0.5 m" up to "Extra fill 2 m". It should also check that the last point of each curve and path keeps its present label. A second test should refill the window after a new settlement calculation and expect seven empty legends. Calculating again with another increment should then give entries for the new increment only.

@@ -18,9 +18,41 @@
 namespace {
 
 constexpr int kShownCases = 6;
+// The graph's sets: first the settlement curves over the cases, then the stress paths of the
+// first cases.
+constexpr int kGraphCurves = 2;
 constexpr int kGraphPaths = 5;
 // The stress paths take the last four points of their sets, right of the intersection curves.
 constexpr int kFirstPathPoint = 12;
+
+// The settlements of the extra-fill cases over their loads after one time: the values, the label
+// at the curve's last point and its legend entry.
+struct LoadSettlementCurve {
+    const SingleArray<20>& settlements;
+    const SingleArray<20>& loads;
+    const char* label;
+    const char* legend;
+};
+
+// Fills one set of the graph with a curve through all cases.
+void addLoadSettlementCurve(GraphModel& graph, int set, const LoadSettlementCurve& curve) {
+    graph.setThisSet(set);
+    graph.setThisPoint(1);
+    for (int k = 1; k <= kExtraFillCases; ++k) {
+        addGraphPair(graph, curve.settlements(k), curve.loads(k));
+    }
+    graph.setLabelText(std::string(curve.label));
+    graph.setLegendText(std::string(curve.legend));
+}
+
+// The legend entry of a case's stress path: its extra fill with the digits the table shows, so
+// that the path can be found among the table's rows.
+std::string pathLegend(Single extraFill) {
+    if (extraFill == 0.0f) {
+        return "No extra fill";
+    }
+    return "Extra fill " + num::boxText(extraFill) + " m";
+}
 
 int layerRows(const Module1& st) {
     return std::clamp<int>(st.NLayers, 0, Form10::kLayerRows);
@@ -51,7 +83,7 @@
     Fg9.setTextMatrix(0, 1, "Fill Height(m)");
     Fg9.setTextMatrix(0, 2, "S10(m)");
     Fg9.setTextMatrix(0, 3, "S10000(m)");
-    Graph1.setNumSets(7);
+    Graph1.setNumSets(kGraphCurves + kGraphPaths);
     Graph1.setNumPoints(kExtraFillCases);
     Graph1.setGraphTitle("Settlement Extra Fill");
     Graph1.setBottomTitle("Load (kPa)");
@@ -143,6 +175,8 @@
     for (int k = 1; k <= kResultRows; ++k) {
         Fg9.setTextMatrix(k, 0, "");
     }
+    // The design is saved without legend entries, so those of the cleared lines go with their
+    // data.
     Graph1.restoreDesign();
 }
 
@@ -180,20 +214,17 @@
         Fg9.setTextMatrix(k, 3, num::boxText(st.SettlementPre10000(k)));
     }
 
-    const SingleArray<20>* loads[2] = {&st.LoadPre10, &st.LoadPre10000};
-    const SingleArray<20>* settlements[2] = {&st.SettlementPre10, &st.SettlementPre10000};
-    const char* labels[2] = {"settlement for 10 days", "settlement for 10 000 days"};
-    for (int set = 1; set <= 2; ++set) {
-        Graph1.setThisSet(set);
-        Graph1.setThisPoint(1);
-        for (int k = 1; k <= kExtraFillCases; ++k) {
-            addGraphPair(Graph1, (*settlements[set - 1])(k), (*loads[set - 1])(k));
-        }
-        Graph1.setLabelText(std::string(labels[set - 1]));
+    const LoadSettlementCurve curves[kGraphCurves] = {
+        {st.SettlementPre10, st.LoadPre10, "settlement for 10 days", "Settlement after 10 days"},
+        {st.SettlementPre10000, st.LoadPre10000, "settlement for 10 000 days",
+         "Settlement after 10 000 days"},
+    };
+    for (int set = 1; set <= kGraphCurves; ++set) {
+        addLoadSettlementCurve(Graph1, set, curves[set - 1]);
     }
     Graph1.setLabels(1);
     for (int k = 1; k <= kGraphPaths; ++k) {
-        Graph1.setThisSet(k + 2);
+        Graph1.setThisSet(kGraphCurves + k);
         Graph1.setThisPoint(kFirstPathPoint);
         if (k == 1) {
             Graph1.setLabelText(std::string("FillLayer thickness (m)"));
@@ -201,7 +232,9 @@
         for (int p = 1; p <= 4; ++p) {
             addGraphPair(Graph1, st.StressPathS(k, p), st.StressPathLoad(k, p));
         }
+        // The label at the path's end is the whole fill height; the legend names the extra fill.
         Graph1.setLabelText(num::toSingle(num::roundDecimals(st.FillPlusPreload(k), 2)));
+        Graph1.setLegendText(pathLegend(st.ExtraFill(k)));
     }
     Graph1.setDrawMode(2);
 }
